The numeral tables have fixed sizes, so a slip in one of them still compiles. If an entry is dropped, or a comma is lost between two words, the later words move to the wrong numbers and the last slot silently becomes a null pointer. Two hundreds in the wrong order also go unnoticed. These words end up in amounts written out in full, where a wrong numeral is a serious mistake. The build should fail on a missing or malformed numeral entry, and on tens, hundreds or digit abbreviations that are out of digit order. The words themselves must stay as they are.

The numeral tables are plain arrays of pointers to string literals, each defined with an explicit bound: `kJednosci[20]`, `kDziesiatki[10]`, `kSetki[10]` and so on. The position of a word is its whole meaning, because the index is the number or the digit. Nothing in the present definitions ties the number of words to the bound, or ties a word to its index.

C++ accepts fewer initialisers than the bound and zero-initialises the rest, so for these arrays a missing word leaves a null pointer in the last slot. The more likely slip is a missing comma. Two adjacent string literals are joined into one, so the table loses an entry and every later word moves down by one index. Both mistakes are valid code, so the compiler has no error to give.

Take `kPorzadkoweJednosci` and suppose the comma after `u"drugi"` goes missing. Under the present lines this compiles. Slot 2 holds "drugitrzeci", slot 3 holds "czwarty", and the shift continues up to slot 18, which holds "dziewiętnasty", while slot 19 is null. A lookup for 3 then yields the word for 4, which looks like perfectly good Polish. `QString::fromUtf16` also accepts a null pointer and returns an empty text, so a lookup for 19 does not even crash.

I want the compiler to reject such a table. Reading the entries inside a `static_assert` requires the arrays to be usable in constant expressions, and a `const` array of pointers is not. So the eight numeral tables become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps the external linkage and the same type. Other code therefore keeps using the tables exactly as it does today. The header also defines `kMinus` as `inline constexpr`, so C++17 is already required, and loops in constant expressions and `static_assert` without a message are both available.

The basic check is `JestSlowem`, which accepts a pointer only if it is non-null, non-empty and free of spaces. That matches the header's promise that table entries are bare words. The header allows two words only for compound ordinals, and none of these tables holds a compound. A stray space would otherwise slip into composed phrases as a double space, which is easy to miss on a printed page.

`JestPelna` applies that check to a whole table, with a parameter for the number of leading slots that are meant to be empty. `kDziesiatki` and `kPorzadkoweDziesiatki` have two such slots, `kSetki`, `kPorzadkoweSetki` and `kPorzadkoweJednosci` have one, and `kJednosci` and `kSkrotyCyfr` have none. The leading slots must hold an empty literal, not a null pointer, so the convention the tables follow now is checked too. In the missing comma example, `JestPelna` reaches index 19, finds the null pointer and returns false, so the build stops at the assertion that names `kPorzadkoweJednosci`.

A complete table can still be in the wrong order, and the Polish words offer a cheap way to detect that. The first two letters of the cardinals for 0 to 9 are ze, je, dw, tr, cz, pi, sz, si, os and dz, which are all different. The tens and hundreds from 2 upward begin with the same two letters as their digit, and so do the ordinal tens, the ordinal hundreds and all ten entries of `kSkrotyCyfr`. `MaKolejnoscCyfr` therefore compares those two letters with the entry of `kJednosci` at the same index. If "sześćset" and "siedemset" trade places in `kSetki`, the present lines compile and 600 reads as 700. With the check, slot 6 offers "si" against "sz", and the build fails.

The starting index matters here. The hundreds must start at 2, because "setny" and "sto" do not begin like "jeden". In `kPorzadkoweJednosci` the low ordinals differ too much from the cardinals, as "pierwszy" and "ósmy" show, so the comparison starts at 10, from where "dziesiąty" up to "dziewiętnasty" do share their first two letters with the cardinals. Slots 1 to 9 of that table still get the completeness check, which covers the dropped entry and the lost comma. Two letters are also the right length: one letter would not separate 6 from 7, and a third would compare "pie" in `kSkrotyCyfr` with "pię" and reject a correct entry.

`kSkale` needs its own small function, because its elements are `FormyRzeczownika` structures and not pointers. An omitted noun form or a whole missing row leaves null members, so `MaWszystkieFormy` passes all three members of each row through `JestSlowem`. I do not check the order of the scales, since their names carry no digit to compare with.

I considered two simpler approaches. Omitting the bounds in the definitions does not help, because an omitted bound is taken from the earlier declaration in the header, so a short table would still be accepted. Relying on unit tests alone is weaker: the tests do compare the result of `LiczebnikPorzadkowy` with expected words, but a test only protects the numbers it lists, and it only speaks when someone runs it. The assertions cover each slot of these tables on every build.

The helpers live in an unnamed namespace inside `slowa`, after the last table, so `kJednosci` is already defined when `MaKolejnoscCyfr` reads it. Nothing new is exposed and the header does not change. In each assertion that has both checks, the completeness check comes first and is joined with `&&`, so the order check never dereferences a null entry of the table it is given. The only new include is `<cstddef>`, for `std::size_t`.

There is no runtime effect: the words, indices and array sizes stay as they are, and the checks leave nothing for the running program to do. The assertions are themselves the test, so no new runtime case is strictly needed, and the existing ordinal test should keep passing unchanged. To try the guard by hand, it is enough to remove one comma, or swap two hundreds, and see that the build stops at the assertion for that table.

@@ -8,27 +8,29 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace slowa {
 
-const char16_t *const kJednosci[20] = {
+constexpr const char16_t *const kJednosci[20] = {
     u"zero", u"jeden", u"dwa", u"trzy", u"cztery", u"pięć", u"sześć", u"siedem", u"osiem",
     u"dziewięć", u"dziesięć", u"jedenaście", u"dwanaście", u"trzynaście", u"czternaście",
     u"piętnaście", u"szesnaście", u"siedemnaście", u"osiemnaście", u"dziewiętnaście",
 };
 
-const char16_t *const kDziesiatki[10] = {
+constexpr const char16_t *const kDziesiatki[10] = {
     u"", u"", u"dwadzieścia", u"trzydzieści", u"czterdzieści", u"pięćdziesiąt",
     u"sześćdziesiąt", u"siedemdziesiąt", u"osiemdziesiąt", u"dziewięćdziesiąt",
 };
 
-const char16_t *const kSetki[10] = {
+constexpr const char16_t *const kSetki[10] = {
     u"", u"sto", u"dwieście", u"trzysta", u"czterysta", u"pięćset", u"sześćset",
     u"siedemset", u"osiemset", u"dziewięćset",
 };
 
 // One entry per power of a thousand, from a thousand upward, each with the three noun forms in the
 // order one, a few, many.
-const FormyRzeczownika kSkale[6] = {
+constexpr FormyRzeczownika kSkale[6] = {
     {u"tysiąc", u"tysiące", u"tysięcy"},
     {u"milion", u"miliony", u"milionów"},
     {u"miliard", u"miliardy", u"miliardów"},
@@ -37,19 +39,19 @@
     {u"trylion", u"tryliony", u"trylionów"},
 };
 
-const char16_t *const kPorzadkoweJednosci[20] = {
+constexpr const char16_t *const kPorzadkoweJednosci[20] = {
     u"", u"pierwszy", u"drugi", u"trzeci", u"czwarty", u"piąty", u"szósty", u"siódmy",
     u"ósmy", u"dziewiąty", u"dziesiąty", u"jedenasty", u"dwunasty", u"trzynasty",
     u"czternasty", u"piętnasty", u"szesnasty", u"siedemnasty", u"osiemnasty",
     u"dziewiętnasty",
 };
 
-const char16_t *const kPorzadkoweDziesiatki[10] = {
+constexpr const char16_t *const kPorzadkoweDziesiatki[10] = {
     u"", u"", u"dwudziesty", u"trzydziesty", u"czterdziesty", u"pięćdziesiąty",
     u"sześćdziesiąty", u"siedemdziesiąty", u"osiemdziesiąty", u"dziewięćdziesiąty",
 };
 
-const char16_t *const kPorzadkoweSetki[10] = {
+constexpr const char16_t *const kPorzadkoweSetki[10] = {
     u"", u"setny", u"dwusetny", u"trzechsetny", u"czterechsetny", u"pięćsetny",
     u"sześćsetny", u"siedemsetny", u"osiemsetny", u"dziewięćsetny",
 };
@@ -81,9 +83,72 @@
 };
 
 // Indexed by digit 0–9, like kJednosci.
-const char *const kSkrotyCyfr[10] = {
+constexpr const char *const kSkrotyCyfr[10] = {
     "zer", "jed", "dwa", "trz", "czt", "pie", "sze", "sie", "osi", "dzi",
 };
+
+namespace {
+
+// Compile-time checks of the numeral tables. A table with a fixed size still compiles when an
+// entry is missing: the later words move down and the last slot becomes a null pointer. A comma
+// lost between two literals does the same, because the compiler joins the two words into one.
+
+// True for a bare word: not null, not empty and without a space.
+template <typename Znak>
+constexpr bool JestSlowem(const Znak *text)
+{
+    if (!text || !*text)
+        return false;
+    while (*text && *text != ' ')
+        ++text;
+    return !*text;
+}
+
+// True if the first slots, as many as `empty` says, hold "" and every later slot a bare word.
+template <typename Znak, std::size_t N>
+constexpr bool JestPelna(const Znak *const (&table)[N], std::size_t empty)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool ok = i < empty ? table[i] && !*table[i] : JestSlowem(table[i]);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MaWszystkieFormy(const FormyRzeczownika (&table)[N])
+{
+    for (const FormyRzeczownika &f : table) {
+        if (!JestSlowem(f.pojedyncza) || !JestSlowem(f.mnogaMala) || !JestSlowem(f.mnogaDuza))
+            return false;
+    }
+    return true;
+}
+
+// True if each entry from slot `from` on starts with the same two letters as the entry of
+// kJednosci in that slot. Two letters are enough to tell the digits 0–9 apart.
+template <typename Znak, std::size_t N>
+constexpr bool MaKolejnoscCyfr(const Znak *const (&table)[N], std::size_t from)
+{
+    for (std::size_t i = from; i < N; ++i) {
+        if (table[i][0] != kJednosci[i][0] || table[i][1] != kJednosci[i][1])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(JestPelna(kJednosci, 0));
+static_assert(JestPelna(kDziesiatki, 2) && MaKolejnoscCyfr(kDziesiatki, 2));
+static_assert(JestPelna(kSetki, 1) && MaKolejnoscCyfr(kSetki, 2));
+static_assert(MaWszystkieFormy(kSkale));
+// The ordinals below 10 are too unlike the cardinals ("pierwszy", "ósmy") to compare.
+static_assert(JestPelna(kPorzadkoweJednosci, 1) && MaKolejnoscCyfr(kPorzadkoweJednosci, 10));
+static_assert(JestPelna(kPorzadkoweDziesiatki, 2) && MaKolejnoscCyfr(kPorzadkoweDziesiatki, 2));
+static_assert(JestPelna(kPorzadkoweSetki, 1) && MaKolejnoscCyfr(kPorzadkoweSetki, 2));
+static_assert(JestPelna(kSkrotyCyfr, 0) && MaKolejnoscCyfr(kSkrotyCyfr, 0));
 
 QString LiczebnikPorzadkowy(int n)
 {
